The check that each tutorial piece name says the shape of its open sides accepts a shape found inside another word. "Bend" passes for a one-sided end piece, and "straight piece" passes for the T piece. Such wrong names should fail, because they send the player looking for the wrong piece.

The test picks the expected shape from the number of open sides and looks for it with a plain `find` in the lower-cased name. Two of the shape words sit inside other plausible names: "end" is the tail of "bend", and "t piece" is the tail of "straight piece". The check is therefore weakest where two shapes are most easily confused.

Take a type that opens one side, so the expected shape is "end". If its name is "Bend", the present `find` returns 1, which is not `npos`, so the check passes. Under the new rule the character before position 1 is the letter "b", so the match does not count and the check fails. For a type with three open sides named "Straight piece", `find` locates "t piece" at position 7 today. The letter before it is "h", so the new rule rejects that name too. A correct "T piece" still matches at position 0.

I put the rule in a small helper that accepts a match only at the start of the text or after a character that is not a letter. Rewording the entries of `shape_by_sides` would not help, because the overlap lies in the ordinary words themselves. I leave the end of the word free, so a name such as "crossing" still says "cross"; the false matches here all come from the front. The helper also has to continue after a rejected match, since a text like "bend end" holds "end" first inside a word and then as its own word.

The shipped names probably satisfy the stricter rule already, since each one should say its shape as a separate word. That still has to be confirmed by running the test against the string table. The helper deserves its own short test with fixed texts, because correct shipped names alone would never show that it rejects anything. That test should pin both false matches, a match at the start, a match after a space, and the later match in "bend end".

@@ -98,6 +98,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Whether the text has the phrase at the start of a word: "dead end" says
+// "end", "bend" does not.
+bool says_phrase(const std::string &text, const std::string &phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+      return true;
+  return false;
 }
 
 using ShippedPanels = PanelTest;
@@ -357,10 +367,18 @@
         "", "end", straight ? "straight" : "bend", "t piece", "cross"};
     const std::string key = game::TUTORIAL::piece_name_id(type);
     ASSERT_TRUE(strings.count(key)) << key;
-    EXPECT_NE(lower(strings.at(key)).find(shape_by_sides[sides]),
-              std::string::npos)
+    EXPECT_TRUE(says_phrase(lower(strings.at(key)), shape_by_sides[sides]))
         << key << " \"" << strings.at(key) << "\" opens " << sides << " sides";
   }
+}
+
+// One shape's word can end another's name; that does not name the shape.
+TEST(ShippedPanelData, AShapeInsideAnotherWordIsNotSaid) {
+  EXPECT_FALSE(says_phrase("bend", "end"));
+  EXPECT_FALSE(says_phrase("straight piece", "t piece"));
+  EXPECT_TRUE(says_phrase("t piece", "t piece"));
+  EXPECT_TRUE(says_phrase("dead end", "end"));
+  EXPECT_TRUE(says_phrase("bend end", "end"));
 }
 
 // The hurry line flies in when the water timer reaches the level's
